The test of the translator-mode menus starts its child process with "-T" and nothing else. Translator mode can also be requested as "--TRANSLATOR", and letter case is not supposed to matter, so a regression in the other spellings would pass unnoticed. Please cover "-T" and "--TRANSLATOR" in upper and lower case. Also cover "--NOMERGE" alone, which must leave these menus hidden, and "-T" together with "--NOMERGE". The no-merge mode should be checked in the child as well. A failure should show which parameters were in use. The existing checks must stay.

The present case, ShowWithoutABatchSwitchOnlyInTranslatorMode, works in two rounds. In the first round KX_TRANSLATOR_MODE_CHILD is not set, so child is false, IsTranslatorMode() must be false, and the five actions must be hidden. It then starts the same executable with a filter for itself, the variable set to "1" and the extra argument "-T". In that second round child is true, the mode must be on, and the same five actions must be visible.

The weakness is that "-T" is a literal in the p.start call, so it is the only parameter that ever reaches a process under this test. The mode is documented to compare parameters in upper case and to accept "--TRANSLATOR" too. If the upper-casing were lost, or the long form misspelled, this case would still pass, because neither path is ever taken here.

A second weakness is that the variable child carries two meanings. It says that this process is the child, and it also says that translator mode is expected. Those are the same thing only while every child is started with "-T". A child started with "--NOMERGE" alone is a child without translator mode, and the present lines cannot express that. The two meanings have to be separated before any negative case can be written.

I make the case value-parameterized. Each parameter holds a case name, the list of process parameters, and the two modes they should turn on. The first round stays as it is for each of them, and the child round reads its expectation from GetParam(). The local translator is child && GetParam().translator, so the process that starts the child still expects the mode to be off, while the child expects whatever its own entry says.

A loop over spellings inside one TEST is the obvious alternative, but it needs more plumbing. The child would have to be told which entry it is running, through the value of the environment variable or another argument. With a parameterized test the filter already does this: it is built from test_suite_name() and name(), and for a parameterized case these include the instantiation prefix and the case name. The child therefore runs exactly one entry and finds the right parameter by itself.

Another alternative is PolyxScanCommandLine, which rescans a given list in the running process and would avoid the child processes. I do not use it here. It would skip the scan at process start, which the present child exercises, and it would change process-wide state that every case would then have to restore. Separate processes cost some time per entry, but they keep the path that a real start takes and leave nothing behind for other tests.

Take "--translator" as an example. Under the present lines it never reaches any process: the child is started with the filter and "-T", and the spelling goes untested. Under the new lines the LongLower entry starts a child with the filter and "--translator". There translator is true, so IsTranslatorMode() must answer true, IsNoMergeMode() must answer false, and all five actions must be visible after ExecuteCmdLine.

Take "--NOMERGE" as the second example. If I merely replaced the literal "-T" with it in the present lines, the child would fail at its first assertion, because child is true while the mode is off. Under the new lines translator is false for that entry, so the assertion expects false, the window gets an empty argument list, and the five actions must stay hidden. The entry also expects IsNoMergeMode() to be true, which shows that the parameter really arrived.

The window's own parser needs a little care. ExecuteCmdLine parses the list it is given, and a parameter that starts with "-" and is no switch is an error there. Whether that parser knows the long form would still have to be checked, so I keep handing it "-T" whenever translator mode is expected, and an empty list otherwise. The cases are about the scan of the process's command line, and a comment next to the call says so.

"-E" also turns translator mode on, but I leave it out on purpose. It is a batch switch, and the case is about a window that runs without one, which its name and the check for ecmNone both state. Mixing a batch switch into these entries would blur what a failure means. A comment at the list of entries records this, so that the omission does not look like an oversight.

I check the no-merge mode only in the child. There the process parameters are exactly the ones the case chose, so the expected value is certain. The outer process is started by whoever runs the tests, and this case has never claimed anything about its no-merge mode. The translator-mode assertion, in contrast, already applies to both rounds, so it stays unconditional.

Starting the child moves into a static helper of the fixture, passInChild. It keeps the merged output channels, the limit of 120000 milliseconds, the normal exit, the exit code 0 and the required text "[  PASSED  ] 1 test". That last check matters more now that the names are longer: if the filter matched nothing, the process could still exit with 0, but the output would not report one passed test. The helper asserts, so it returns void and is the last statement of the case.

Failures also have to be readable. Without a printer, the test framework would show the parameter struct as raw bytes, which tells nobody which spelling broke. A small PrintTo writes the process parameters separated by blanks, and a name function gives each entry a word such as ShortLower. The menu check keeps printing the action's text, so a failure gives both the action and the command line in use. These pieces need the headers ostream and string.

What the entries should pin down is this. "-T", "-t", "--TRANSLATOR" and "--translator" each show the menus; "--NOMERGE" by itself does not; and "-T" followed by "--NOMERGE" turns on both modes, so one switch does not hide the other. Each entry also repeats the outer check that a process without a switch keeps the menus hidden. That repetition is redundant but cheap, and it keeps every entry complete when it is run alone. The expectations follow the documented behaviour of the mode functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The main window's hooks into the workspace page, offscreen: views dock
 // into the workspace panel and follow its size, New and a successful open
-// hide the views and clear the tree (a failed open keeps them), and the
-// Tools menu's Make Dictionary command, and the stand-alone window's hint
-// timing.
+// hide the views and clear the tree (a failed open keeps them), the Tools
+// menu's Make Dictionary command, the stand-alone window's hint timing, and
+// the menus of translator mode under the switches that turn it on.
 #include "translationkernel/PolyxCmdLine.h"
 #include "translationkernel/PolyxCommon.h"
 #include "translationkernel/PolyxMainForm.h"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -26,6 +27,9 @@
 #include "tests/KernelTestSupport.h"
 
 #include <kxtest/QtPrinters.h>
+
+#include <ostream>
+#include <string>
 
 using kx::DialogScript;
 
@@ -36,6 +40,49 @@
     QString project(const QString& name)
     {
         return write(name, "[Environment]\nLCID=1033\n[Extensions]\nx=DEU,$00000407,de\n[Files]\n1=a.wsq,\n");
+    }
+};
+
+// Set in the environment of a process that runs one case again as a child.
+constexpr char ChildVariable[] = "KX_TRANSLATOR_MODE_CHILD";
+
+// The parameters a child process is started with and the modes they turn on.
+struct ModeSwitches {
+    const char* name; // the case's name, letters only
+    QStringList parameters;
+    bool translator;
+    bool noMerge;
+};
+
+// A failure shows the parameters, not the bytes of the record.
+void PrintTo(const ModeSwitches& s, std::ostream* os)
+{
+    *os << s.parameters.join(QLatin1Char(' ')).toStdString();
+}
+
+class TranslatorModeMenusTest : public ::testing::TestWithParam<ModeSwitches> {
+protected:
+    static bool isChild() { return qEnvironmentVariableIsSet(ChildVariable); }
+
+    // Runs the current case, and no other, in a child process started with
+    // `parameters`; a failure there fails the case with the child's output.
+    static void passInChild(const QStringList& parameters)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+        p.start(QCoreApplication::applicationFilePath(), QStringList{filter} + parameters);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     }
 };
 
@@ -134,36 +181,39 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 50);
 }
 
-// Translator mode is read once per process, from its command line: the
-// case runs again in a child started with "-T", where the menus of the mode
-// show once the command line (without -I or -E) has run; here, without the
-// switch, they stay hidden.
-TEST(TranslatorModeMenusTest, ShowWithoutABatchSwitchOnlyInTranslatorMode)
-{
-    const bool child = qEnvironmentVariableIsSet("KX_TRANSLATOR_MODE_CHILD");
-    ASSERT_EQ(IsTranslatorMode(), child);
+// Translator mode is read once per process, from its command line: each
+// case runs again in a child started with its parameters.  In translator
+// mode the menus of the mode show once the command line (without -I or -E)
+// has run; without it, here and in a child with --NOMERGE alone, they stay
+// hidden.
+TEST_P(TranslatorModeMenusTest, ShowWithoutABatchSwitchOnlyInTranslatorMode)
+{
+    const bool child = isChild();
+    const bool translator = child && GetParam().translator;
+    ASSERT_EQ(IsTranslatorMode(), translator);
+    if (child) {
+        EXPECT_EQ(IsNoMergeMode(), GetParam().noMerge);
+    }
     {
         TPolyxfrmMain form;
-        form.ExecuteCmdLine(child ? QStringList{QStringLiteral("-T")} : QStringList{});
+        // The window's parser gets "-T" for every spelling: the cases are
+        // about the scan of the process's command line.
+        form.ExecuteCmdLine(translator ? QStringList{QStringLiteral("-T")} : QStringList{});
         ASSERT_EQ(form.CmdLine()->Mode(), ecmNone);
         for (QAction* a : {form.TranslatorsMenu->menuAction(), form.OptionsMakeDictionary,
                            form.Workspace->MakeDictionary, form.Workspace->EggBuild, form.Workspace->RecreateXlat})
-            EXPECT_EQ(a->isVisible(), child) << a->text().toStdString();
-    }
-    if (child) return;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KX_TRANSLATOR_MODE_CHILD"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=%1.%2")
-                 .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name())),
-             QStringLiteral("-T")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-}
+            EXPECT_EQ(a->isVisible(), translator) << a->text().toStdString();
+    }
+    if (!child) passInChild(GetParam().parameters);
+}
+
+// -E turns translator mode on as well, but it is a batch switch: not here.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TranslatorModeMenusTest,
+    ::testing::Values(ModeSwitches{"ShortUpper", {QStringLiteral("-T")}, true, false},
+                      ModeSwitches{"ShortLower", {QStringLiteral("-t")}, true, false},
+                      ModeSwitches{"LongUpper", {QStringLiteral("--TRANSLATOR")}, true, false},
+                      ModeSwitches{"LongLower", {QStringLiteral("--translator")}, true, false},
+                      ModeSwitches{"NoMergeAlone", {QStringLiteral("--NOMERGE")}, false, true},
+                      ModeSwitches{"Both", {QStringLiteral("-T"), QStringLiteral("--NOMERGE")}, true, true}),
+    [](const ::testing::TestParamInfo<ModeSwitches>& tested) { return std::string(tested.param.name); });
